Let several threads work on one bitmap list through the C interface. Today the list functions take the kernel state's mutex to look the handle up, but they read or change the list after releasing it. Two threads that insert, remove or read items of the same list at the same moment can therefore disturb each other. Inserting, removing, getting and counting should each act as one step towards the others. When two threads free the same list at once, one should succeed and the other get QV_ERR_BAD_HANDLE. Results and error precedence for single-threaded callers must stay as they are.

The handle lookup is already protected. find_bitmap_list takes the state's mutex, tests whether the pointer is in state.lists and returns it. The lock_guard is local to that function, so the mutex is free again as soon as the pointer comes back. Everything the C functions then do with the list, whether counting, copying an item out, inserting or removing, runs without a lock.

For a single thread that makes no difference. With two threads on one list, the protection covers the membership test and leaves out the part that matters to a host. A program that loads pages on worker threads and appends them all to one list is a reasonable use of this interface, and at present it would have to bring its own lock around every call.

Removal shows the problem best. Take a list with one item, and two threads that both call qvk_remove_bitmap_list_item with position 0 and a valid bmp. Today both can pass the check in item_position while count() is still 1, and both can copy the same record out. Both then go on to list->remove(0), although only one item exists. With the whole call under one lock, the first thread gets QV_SUCCESS and the record. The second finds count() equal to 0, so the test 0 >= 0 holds and it gets QV_ERR_INV_PARAMETER.

Freeing has the same shape. qvk_free_bitmap_list looks the handle up under one lock and erases it from the set under a second one. Two threads can both find the list before either erases it, and then both believe they are the one to delete it. Lookup and erase have to share one hold of the mutex, so that exactly one caller takes the list out of the set and the other sees QV_ERR_BAD_HANDLE.

I considered giving each list its own mutex, which would let threads on different lists run in parallel. It does not fit well here. The BitmapList class would need a new member, and a thread could still be waiting for a list's own mutex while another thread frees that list, so some shared lock or reference count would be needed as well. The state's mutex already guards the set of live lists, and an item operation is short, so holding that mutex a little longer is the simpler answer.

The mutex is a plain std::mutex, so a function that already holds it must not call find_bitmap_list, because that would lock it a second time. I therefore separate the lookup from the locking. A helper, registered_list, does the membership test and expects its caller to hold the mutex. find_bitmap_list becomes a lock around that helper and keeps its signature and its answers.

For the C functions I prefer a small class, LockedList, over repeating the lock and the lookup in each of them. Its constructor locks the mutex and then looks the handle up, and its destructor releases the lock when the function returns. The order of the members matters here: lock_ is declared before list_, so it is initialised first and the lookup already runs under the lock. item_position and hand_out take a LockedList instead of a raw handle, which means they cannot be called without the lock being held. It also replaces the BitmapList** output parameter, which existed only to pass the pointer back to the caller.

qvk_free_bitmap_list is the one item I do not put through LockedList. It has to erase the entry while the lock is held and should delete the list after releasing it, as it does now. Deleting outside the lock is safe for the C functions: each of them holds the mutex for as long as it uses a list, so once the entry is erased under that mutex, none of them is still working on the list and none can find it again.

The argument checks need some care. is_writable asks the system for its list of mappings, which is probably slow compared with copying a 164-byte record, and I do not want other threads to wait for it. validate_allocated belongs to the same group of checks. I run both before taking the lock and keep the answer in a local variable. This also means that neither runs while the mutex is held, so it does not matter whether they take locks of their own.

Running a check earlier must not change which error a caller sees. If qvk_insert_bitmap_list_item is called with a dead handle and an unallocated bmp, it answers QV_ERR_BAD_HANDLE today, because the handle is tested first. I keep the result of validate_allocated aside and return it only after the handle and the sign of position have been tested, so the same call still answers QV_ERR_BAD_HANDLE. A live handle with position -1 and a bad bmp still answers QV_ERR_INV_PARAMETER. Running the validation for a dead handle is harmless, since validate_allocated answers null and unreadable addresses with a code.

The same holds for reading and removing. qvk_get_bitmap_list_item still refuses a null bmp before it looks at the handle. In qvk_remove_bitmap_list_item a null bmp still means that the item is dropped without being handed out, so writable is consulted only on the path through hand_out. Position 5 in a list of three items gives QV_ERR_INV_PARAMETER before and after. A bmp that cannot be written still fails inside hand_out, before the removal, so the item stays in the list.

What a caller can notice is small. List calls from different threads now wait for each other, even when they use different lists, and installing or reading the status callback can wait behind them, because the same mutex guards that too. The longest hold is probably an insertion that makes the list's storage grow. If that allocation throws, the existing handler still returns QV_ERR_NO_MEMORY, and the LockedList releases the mutex on the way out.

Other toolkit code, the halftoning for one, calls find_bitmap_list and reads the list afterwards. That code keeps getting the same pointer, but the mutex is released when the function returns. Holding it during a long image operation would be wrong, since the status callback needs the same mutex. So I state the condition in a comment on find_bitmap_list: the caller relies on no other thread changing or freeing the list while it reads. The comment at the top should also say what the C functions now promise.

A test should start several threads that each append a fixed number of allocated records to one list, then check that the count is the sum and that every item can be read back. A second test should let threads remove position 0 until they get QV_ERR_INV_PARAMETER, and check that the successful removals add up to the number of items inserted. A third should free one list from two threads and expect one QV_SUCCESS and one QV_ERR_BAD_HANDLE. Single-threaded checks should pin the error precedence, above all a dead handle combined with a bad bmp.

@@ -1,7 +1,9 @@
 /*
  * Keeps ordered lists of bitmap records and offers them to C callers through handles. A handle is
  * the address of a BitmapList, and it is looked up in the set of live lists in the kernel state
- * before use, under the state's mutex. Items are plain copies of records, so they share pixel
+ * before use, under the state's mutex. The C functions below look a list up and then use or
+ * unregister it under one hold of that mutex, so several threads may share a list: each call acts
+ * as one step towards the others. Items are plain copies of records, so they share pixel
  * storage with the record they came from: inserting, removing or freeing a list neither copies nor
  * releases pixels. The owner of a bitmap therefore has to keep it alive while items taken from a
  * list are still in use.
@@ -29,14 +31,26 @@
 // through item_position.
 void BitmapList::remove(uint32_t position) { items_.erase(items_.begin() + position); }
 
-BitmapList* find_bitmap_list(const void* handle)
-{
-    KernelState& state = kernel_state();
-    std::lock_guard lock(state.mutex);
+namespace {
+
+// The live list a handle names, or nullptr. The caller holds the state's mutex, and keeps it for
+// as long as it uses the list.
+BitmapList* registered_list(const void* handle)
+{
     // The pointer is only compared with the registered ones, not followed, so a handle that names
     // no live list gives nullptr instead of a bad read.
     auto* list = static_cast<const BitmapList*>(handle);
-    return state.lists.count(list) != 0 ? const_cast<BitmapList*>(list) : nullptr;
+    return kernel_state().lists.count(list) != 0 ? const_cast<BitmapList*>(list) : nullptr;
+}
+
+}  // namespace
+
+// For toolkit code that reads a list during a longer operation. The mutex is released on return,
+// so the caller relies on no other thread changing or freeing the list in the meantime.
+BitmapList* find_bitmap_list(const void* handle)
+{
+    std::lock_guard lock(kernel_state().mutex);
+    return registered_list(handle);
 }
 
 }  // namespace qvt
@@ -47,29 +61,45 @@
 
 QVHBITMAPLIST to_handle(BitmapList* list) { return reinterpret_cast<QVHBITMAPLIST>(list); }
 
-// The list and a position inside it, or the code that says why not.
-int32_t item_position(QVHBITMAPLIST handle, int32_t position, BitmapList** list)
-{
-    *list = qvt::find_bitmap_list(handle);
-    if (*list == nullptr)
+// The list a handle names, with the state's mutex held until the end of the scope. False when the
+// handle names no live list. The mutex is not recursive: call nothing that locks it meanwhile.
+class LockedList {
+public:
+    explicit LockedList(QVHBITMAPLIST handle)
+        : lock_(qvt::kernel_state().mutex), list_(qvt::registered_list(handle))
+    {
+    }
+    explicit operator bool() const { return list_ != nullptr; }
+    BitmapList* operator->() const { return list_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first, so that the lookup runs under it
+    BitmapList* list_;
+};
+
+// QV_SUCCESS for a live list and a position inside it, or the code that says why not.
+int32_t item_position(const LockedList& list, int32_t position)
+{
+    if (!list)
         return QV_ERR_BAD_HANDLE;
     // The sign is tested first, because a negative position cast to unsigned would become a huge
     // one.
-    if (position < 0 || static_cast<uint32_t>(position) >= (*list)->count())
-        return QV_ERR_INV_PARAMETER;
-    return QV_SUCCESS;
-}
-
-// Handle copy of the item at `position` into *bmp.
-int32_t hand_out(QVHBITMAPLIST handle, int32_t position, QvBitmap* bmp, BitmapList** list)
-{
-    const int32_t rc = item_position(handle, position, list);
+    if (position < 0 || static_cast<uint32_t>(position) >= list->count())
+        return QV_ERR_INV_PARAMETER;
+    return QV_SUCCESS;
+}
+
+// Handle copy of the item at `position` into *bmp. `writable` is what is_writable says of bmp; the
+// caller asks before it locks the list, because that check goes through the system's mappings.
+int32_t hand_out(const LockedList& list, int32_t position, QvBitmap* bmp, bool writable)
+{
+    const int32_t rc = item_position(list, position);
     if (rc != QV_SUCCESS)
         return rc;
-    if (!qvt::is_writable(bmp, sizeof *bmp))
+    if (!writable)
         return QV_ERR_INV_PARAMETER;
     // Copies the record only; the item stays in the list.
-    std::memcpy(bmp, &(*list)->at(static_cast<uint32_t>(position)), sizeof *bmp);
+    std::memcpy(bmp, &list->at(static_cast<uint32_t>(position)), sizeof *bmp);
     return QV_SUCCESS;
 }
 
@@ -102,12 +132,14 @@
 
 int32_t qvk_free_bitmap_list(QVHBITMAPLIST handle)
 {
-    BitmapList* list = qvt::find_bitmap_list(handle);
-    if (list == nullptr)
-        return QV_ERR_BAD_HANDLE;
+    BitmapList* list = nullptr;
     {
         qvt::KernelState& state = qvt::kernel_state();
         std::lock_guard lock(state.mutex);
+        // Found and unregistered under one lock, so of two threads freeing a list one deletes it.
+        list = qvt::registered_list(handle);
+        if (list == nullptr)
+            return QV_ERR_BAD_HANDLE;
         state.lists.erase(list);
     }
     delete list;
@@ -116,13 +148,14 @@
 
 int32_t qvk_insert_bitmap_list_item(QVHBITMAPLIST handle, int32_t position, const QvBitmap* bmp)
 {
-    BitmapList* list = qvt::find_bitmap_list(handle);
-    if (list == nullptr)
+    // Checked before the list is locked, but reported after the handle and the position.
+    const int32_t rc = qvt::validate_allocated(bmp);
+    const LockedList list(handle);
+    if (!list)
         return QV_ERR_BAD_HANDLE;
     // Only negative positions are refused; one past the end is allowed and appends.
     if (position < 0)
         return QV_ERR_INV_PARAMETER;
-    const int32_t rc = qvt::validate_allocated(bmp);
     if (rc != QV_SUCCESS)
         return rc;
     try {
@@ -135,10 +168,11 @@
 
 int32_t qvk_remove_bitmap_list_item(QVHBITMAPLIST handle, int32_t position, QvBitmap* bmp)
 {
-    BitmapList* list = nullptr;
+    const bool writable = bmp != nullptr && qvt::is_writable(bmp, sizeof *bmp);
+    const LockedList list(handle);
     // A null bmp means the item is dropped without being returned. If bmp is given but cannot be
     // written, the call fails and the item stays in the list.
-    const int32_t rc = bmp != nullptr ? hand_out(handle, position, bmp, &list) : item_position(handle, position, &list);
+    const int32_t rc = bmp != nullptr ? hand_out(list, position, bmp, writable) : item_position(list, position);
     if (rc == QV_SUCCESS)
         list->remove(static_cast<uint32_t>(position));
     return rc;
@@ -146,14 +180,17 @@
 
 int32_t qvk_get_bitmap_list_item(QVHBITMAPLIST handle, int32_t position, QvBitmap* bmp)
 {
-    BitmapList* list = nullptr;
-    return bmp != nullptr ? hand_out(handle, position, bmp, &list) : QV_ERR_INV_PARAMETER;
+    if (bmp == nullptr)
+        return QV_ERR_INV_PARAMETER;
+    const bool writable = qvt::is_writable(bmp, sizeof *bmp);
+    const LockedList list(handle);
+    return hand_out(list, position, bmp, writable);
 }
 
 int32_t qvk_get_bitmap_list_count(QVHBITMAPLIST handle, uint32_t* count)
 {
-    BitmapList* list = qvt::find_bitmap_list(handle);
-    if (list == nullptr)
+    const LockedList list(handle);
+    if (!list)
         return QV_ERR_BAD_HANDLE;
     if (count == nullptr)
         return QV_ERR_INV_PARAMETER;
